When the locks section shows "Non rilevato", nothing tells a maintainer why. A tool that could not run, an enrollment answer with unfamiliar wording and unreadable account preferences all end in the same unknown state. Please make the lock readings traceable through the logging category `rodad.locks`: how the nvram and enrollment probes ended, which source supplied the account preferences, whether iCloud traces were consulted and found, and the final readings behind the rows. The messages must stay off by default, must not contain account data or tool output, and must leave the report rows as they are.

The lock readings deliberately collapse failures into an unknown state, which is right for the report but leaves a maintainer with nothing to go on. `runTool` returns `{}` when there is no runner and otherwise hands back whatever the runner gives, without a trace. A default `CommandResult` has status -1 and no bytes, which is also what `runCommand` gives for a tool that is missing or cannot be started. By the time a row says "Non rilevato", the cause is gone.

The account preferences have the same problem. `readFindMyState` tries the suite, then the defaults tool, then the preferences file, and keeps only the resulting summary. Which of the three answered is not recorded, although that is the first question when the result looks wrong. Later in the function, `isICloudSignedIn` can turn the account state into `signedIn`, and from the outside this looks exactly like an account found in the preferences.

I want the messages in a Qt logging category of their own, because the file already depends on QtCore and the category needs no change in any other file. I give `rodad.locks` a default threshold of `QtInfoMsg` and write every message with `qCDebug`. Nothing is printed until someone enables debug for that category in the logging rules. The benchmark that calls `readLockItems` then pays only for the category checks, since the streamed arguments are not evaluated while debug is disabled.

What goes into the messages matters more here than in most files. The nvram listing can contain the Find My token, and the account preferences hold addresses. So I log the tool path, the exit status and the number of output bytes, but never the output itself. For the accounts I log the source and the resulting state. Dumping the raw output would make diagnosis easier, but it would put private data into a log that people may pass around.

`runTool` is the natural place for the probe messages, because it holds both the missing runner and the result. With no runner it can say that the tool was not run, and otherwise it reports the status and the size. For example, if the runner returns status 1 and an empty output for `/usr/sbin/nvram`, the caller receives that result today and nobody else hears of it. With the change the caller receives the same result, and the log also has `"/usr/sbin/nvram" exit status 1 output bytes 0`. The export through the defaults tool goes through `runPlistCommand`, so it gets no status message of this kind, but the source message still shows whether that tool's answer was used.

The exit status does not explain every unknown enrollment state. `remoteManagement` can receive plenty of text and still fall through to `Reading::unknown`, because it looks for fixed phrases. Suppose the tool exits with 0 and its only text is "MDM enrollment: pending". Today that gives `Reading::unknown` in silence. The reading stays unknown afterwards, but one message reports a successful run with a non-zero byte count, and a second says that none of the known phrases was present. Together they point to changed wording rather than a failed tool.

In `readFindMyState` I keep the order of the three sources and the condition for moving to the next one. A local `source` follows each attempt and becomes "no source" if the last attempt fails too. I store the result of `isICloudSignedIn` in a local, so that it can be logged without being computed twice. That message appears only when the function reaches the trace check, so its absence also tells the reader that the preferences had already settled the account.

At the end of the collection, `readLockItems` can write one line with the readings that the row builders receive. It needs both `reading.findMy` and `findMyOn`: when the preferences do not say on but the combined flag is true, the NVRAM token made the difference. With an empty hardware map and a default `SystemSources`, the line reads `readings: lock=unknown account=unknown findMyPreferences=unknown findMyOrToken=false management=unknown`. The vector for that input should be the same as now, and the existing tests expect all rows to be unknown there.

The states need words, because scoped enums have no ready text in a debug stream. `Reading` and `FindMyState` both have `on`, `off` and `unknown`, so one small template serves them, while `AccountState` needs its own function. I keep these words in English and apart from the Italian row texts, so that a log word can never slip into the report. Switches without a default case match how the row builders treat `Reading`, and they let the compiler point out a new enumerator.

A test could enable the category with a filter rule, install a message handler and feed fake sources. It should pin that the source message names the preferences file when the first two sources fail, and that the phrase message appears only for unrecognised enrollment text. It should also check that a fake token in the nvram output and a fake address in the account list appear in no message. With the default rules, the handler should receive nothing from `rodad.locks`.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
@@ -30,12 +31,50 @@
 
 const QString kAccountsDomain = QStringLiteral("MobileMeAccounts");
 
+// Silent unless debug is enabled for it in the Qt logging rules. Only states, sources, exit
+// statuses and sizes are logged: tool output can hold the Find My token, and the preferences hold
+// addresses.
+Q_LOGGING_CATEGORY(lockLog, "rodad.locks", QtInfoMsg)
+
+// Words for the log only, never for a row. Serves Reading and FindMyState, which name their three
+// values alike.
+template <typename State>
+const char* stateWord(State state)
+{
+    switch (state) {
+    case State::on:
+        return "on";
+    case State::off:
+        return "off";
+    case State::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+const char* accountWord(AccountState account)
+{
+    switch (account) {
+    case AccountState::signedIn:
+        return "signed in";
+    case AccountState::none:
+        return "none";
+    case AccountState::unknown:
+        break;
+    }
+    return "unknown";
+}
+
 // Without a runner the probes get a default result to examine, so they need no check of their own.
 CommandResult runTool(const CommandRunner& run, const QString& path, const QStringList& arguments, bool merge)
 {
-    if (!run)
+    if (!run) {
+        qCDebug(lockLog) << path << "not run: no command runner";
         return {};
-    return run(path, arguments, merge, kToolTimeout);
+    }
+    const CommandResult result = run(path, arguments, merge, kToolTimeout);
+    qCDebug(lockLog) << path << "exit status" << result.status << "output bytes" << result.bytes.size();
+    return result;
 }
 
 // A path inside the home folder; empty without a home, so nothing is ever read relative
@@ -188,6 +227,7 @@
         return Reading::on;
     if (output.contains(QLatin1String("mdm enrollment: no")))
         return Reading::off;
+    qCDebug(lockLog) << "enrollment output has none of the known phrases";
     return Reading::unknown;
 }
 
@@ -378,11 +418,19 @@
 
 FindMyReading readFindMyState(const SystemSources& sources)
 {
+    const char* source = "suite";
     std::optional<AccountSummary> accounts = accountsFromSuite(sources.defaults.get());
+    if (!accounts) {
+        source = "defaults tool";
+        accounts = accountsFromDefaultsTool(sources.run);
+    }
+    if (!accounts) {
+        source = "preferences file";
+        accounts = accountsFromFile(sources.homeFolder);
+    }
     if (!accounts)
-        accounts = accountsFromDefaultsTool(sources.run);
-    if (!accounts)
-        accounts = accountsFromFile(sources.homeFolder);
+        source = "no source";
+    qCDebug(lockLog) << "account preferences from" << source;
 
     FindMyReading reading;
     // The first source that gave a summary has decided by now, even if it lists no account. Find
@@ -396,7 +444,9 @@
     // answer is unknown. Traces of iCloud override both, but they say nothing about Find My, which
     // stays unknown.
     const AccountState withoutTrace = accounts ? AccountState::none : AccountState::unknown;
-    reading.account = isICloudSignedIn(sources) ? AccountState::signedIn : withoutTrace;
+    const bool traced = isICloudSignedIn(sources);
+    qCDebug(lockLog) << "iCloud traces" << (traced ? "found" : "not found");
+    reading.account = traced ? AccountState::signedIn : withoutTrace;
     return reading;
 }
 
@@ -410,6 +460,10 @@
     // The NVRAM token can only add to what the preferences say, never turn Find My off.
     const bool findMyOn = reading.findMy == FindMyState::on || hasFindMyNvramToken(sources.run);
     const Reading management = remoteManagement(sources.run);
+    // Both Find My values are logged: where they differ, the NVRAM token made the difference.
+    qCDebug(lockLog).nospace() << "readings: lock=" << stateWord(lock) << " account=" << accountWord(reading.account)
+                               << " findMyPreferences=" << stateWord(reading.findMy)
+                               << " findMyOrToken=" << findMyOn << " management=" << stateWord(management);
 
     // The lock reading goes to three of the four rows, so a change in how it is judged alters the
     // Find My and account rows too.
